The colour effects (levels, saturation, monochrome filter, contrast) and the four bloom settings are each written through a clamping setter method and read back from a stored field. Today the setter row names the method and the getter row names the field separately, and a comment says the effect pairs must be kept matched by hand. A wrong name would compile and return another setting's value. Each of these settings should state its setter and its stored value together, in one spot that both rows use. Scripts must see the same functions, arguments, limits and results as before.

The rows concerned are the ones whose setter goes through a method of `SceneEnvironment`. `scene_setColorLevels` passes `&SceneEnvironment::SetLevels` to one template and `scene_getColorLevels` passes `&SceneEnvironment::afLevels` to another. Saturation and the monochrome filter do the same, and contrast and the four bloom settings follow the pattern with a single float. That makes eight settings, and each one is described by two names that live in two different functions.

The comment above the levels rows admits the weakness: the two names must be kept matched by hand. The type system cannot help, because `fBloomThreshold`, `fBloomColoring` and `fBloomMotionBlur` are all plain `float` members, and the three arrays all have type `float[4]`. If `scene_getBloomColoring` named `fBloomThreshold`, it would compile without a warning, and a script would read the wrong setting. The present rows are correct; my concern is how easily a later change could make them wrong.

Bloom intensity adds to the risk, since the script's word differs from the engine's. The rows say intensity while the method is `SetBloomExposure` and the field is `fBloomExposure`. The motion blur pair shows a milder version, where the script name ends in `Factor` and the engine name does not. A reader has to check both translations in each row, so I want every translation written once.

I bind the two names as template arguments of one type. `SceneEnvClamped` takes the setter method and the float field, and offers `Set` and `Get`. `SceneEnvComponents` takes the per-component setter and the array of four, and offers the same two functions. An alias per setting, such as `SceneEnvBloomIntensity`, then holds the whole description, and the rows shrink to `SceneEnvBloomIntensity::Set(L)` and `SceneEnvBloomIntensity::Get(L)`. The compiler still cannot tell that an alias pairs the wrong two members, but they now stand side by side in one declaration instead of in separate functions.

I considered generating the rows with a macro that takes the script name, the method and the field. It would be shorter, but it would hide the `scene_` function definitions from a text search. The notes on writing script packages also say that a script checks them, and it probably looks for those definitions in the source, so I keep every row as an ordinary function. I also considered traits structs with `static constexpr` member pointers. Passing such a constant on as a template argument to `SceneEnvGetFloat` needs C++17 rules, whereas template parameters forwarded to another template work in older versions of the language too.

The single-float setter template turns into `SceneEnvClamped::Set` with its body unchanged: it looks the scene up, calls the setter with argument 2 when there is an environment, and returns 0. `Get` delegates to `SceneEnvGetFloat<Field>`, the same instantiation the contrast and bloom getters use now. For the four-value settings I leave the existing pair of function templates alone and only forward to them. Moving their bodies into the struct would reindent working code without making the pairing any stronger.

Take `scene.setBloomIntensity(s, 5)` on a valid scene. Under the present lines the row calls `SetBloomExposure(5)`, which limits the value to the range 0 to 3, so `fBloomExposure` holds 3 and the getter returns 3. Under the new lines `SceneEnvBloomIntensity::Set` makes the same call with the same argument 2, and `Get` reads the same field, so the script again gets 3. The value passes through the method and never straight into the field, which is why this family must stay separate from the rows that write a field directly.

A failed scene lookup is the other input worth following. The getter expression picks between the field, `FLT_MAX` and `0.0f`, and the contrast and bloom rows do not pass the flag that selects `FLT_MAX`, so they answer 0 today. `SceneEnvClamped::Get` names only the field too, so the default flag still applies and the answer stays 0. On the setting side a failed scene still skips the setter and returns no results, and argument 2 is not read in that case, exactly as now.

For levels, the getter ends by returning 3 plus the count from pushing the master value, and the comment beside it gives the order as red, green, blue, master. Since `SceneEnvComponents::Get` just returns what `SceneEnvGetComponents<Values>` returns, neither the number of results nor their order can move. `Set` forwards in the same way, so whatever order that template applies the components in is kept.

The colour and fog density rows stay as they are. There the setter and the getter name the same field, so a mismatch shows up as two different words on neighbouring lines. The comment above the background colour getter currently speaks of each getter, which would be too broad once some getters use a shared binding, so I narrow it to the rows bound straight to a field. The remark about reading back a clamped value moves to `SceneEnvClamped::Get`, where it covers bloom as well as contrast, and the note on intensity and exposure moves to the alias.

Nothing outside this source should need attention. The `scene_` functions keep their names and signatures, which the package header declares, and the new types and aliases sit in the unnamed namespace, so they cannot collide with another translation unit. The forwarding functions are trivial, so I expect no cost worth measuring in an optimised build.

A test should pin the pairing itself. It would set the four bloom values to distinct numbers inside their limits, for example 2 for intensity, 0.25 for threshold, 0.5 for coloring and 0.75 for motion blur, and then read all four back, so that any crossed field shows. It should do the same for levels, saturation and the monochrome filter with a different master in each. One out-of-range intensity that reads back as 3, and one getter called with a bad scene handle that answers 0, cover the remaining behaviour.

@@ -65,13 +65,19 @@
     return H::PushNumber(L, env ? env->*Field : (kLargestWhenFailed ? FLT_MAX : 0.0f));
 }
 
-// Takes a setter method where SceneEnvSetFloat takes a field. A setting with a limited range has
-// to be bound here, because writing its field directly would skip the limit.
-template <void (SceneEnvironment::*Setter)(float)>
-int SceneEnvSetClamped(lua_State* L) {
-    if (SceneEnvironment* env = SceneEnvRead(L)) (env->*Setter)(H::ReadFloat(L, 2));
-    return 0;
-}
+// A single value with a limited range: its clamping setter and the field behind it, bound together
+// so that both rows of the setting share one binding. Such a setting must not use SceneEnvSetFloat,
+// because writing its field directly would skip the limit.
+template <void (SceneEnvironment::*Setter)(float), float SceneEnvironment::*Field>
+struct SceneEnvClamped {
+    static int Set(lua_State* L) {
+        if (SceneEnvironment* env = SceneEnvRead(L)) (env->*Setter)(H::ReadFloat(L, 2));
+        return 0;
+    }
+    // Reads the stored field, so a script may read back the clamped value and not the one it
+    // passed.
+    static int Get(lua_State* L) { return SceneEnvGetFloat<Field>(L); }
+};
 
 // Levels, saturation and monochrome filter: r, g, b and a master factor, the
 // master set first.
@@ -101,6 +107,27 @@
     // the zeros of a failed scene. The order r, g, b, master matches the setter's arguments.
     return 3 + H::PushNumber(L, values[SceneEnvironment::kMaster]);
 }
+
+// The same binding as SceneEnvClamped for a setting of four components: its setter and its array.
+template <void (SceneEnvironment::*Setter)(SceneEnvironment::Component, float), float (SceneEnvironment::*Values)[4]>
+struct SceneEnvComponents {
+    static int Set(lua_State* L) { return SceneEnvSetComponents<Setter>(L); }
+    static int Get(lua_State* L) { return SceneEnvGetComponents<Values>(L); }
+};
+
+// ---- Clamped settings, each named once for both of its rows ----
+
+using SceneEnvLevels = SceneEnvComponents<&SceneEnvironment::SetLevels, &SceneEnvironment::afLevels>;
+using SceneEnvSaturation = SceneEnvComponents<&SceneEnvironment::SetSaturation, &SceneEnvironment::afSaturation>;
+using SceneEnvMonochrome = SceneEnvComponents<&SceneEnvironment::SetMonochrome, &SceneEnvironment::afMonochrome>;
+using SceneEnvContrast = SceneEnvClamped<&SceneEnvironment::SetContrastMaster, &SceneEnvironment::fContrast>;
+// What scripts call bloom intensity is the bloom exposure in the environment.
+using SceneEnvBloomIntensity = SceneEnvClamped<&SceneEnvironment::SetBloomExposure, &SceneEnvironment::fBloomExposure>;
+using SceneEnvBloomThreshold =
+    SceneEnvClamped<&SceneEnvironment::SetBloomThreshold, &SceneEnvironment::fBloomThreshold>;
+using SceneEnvBloomColoring = SceneEnvClamped<&SceneEnvironment::SetBloomColoring, &SceneEnvironment::fBloomColoring>;
+using SceneEnvBloomMotionBlur =
+    SceneEnvClamped<&SceneEnvironment::SetBloomMotionBlur, &SceneEnvironment::fBloomMotionBlur>;
 
 }  // namespace
 
@@ -195,8 +222,8 @@
 // ---- Rows built from the templates ----
 
 int scene_setBackgroundColor(lua_State* L) { return SceneEnvSetColor<&SceneEnvironment::iBackgroundColor>(L); }
-// Each getter must name the same field as its setter; the compiler cannot notice a mismatch
-// between two fields of the same type.
+// Where the rows are bound straight to a field, the getter must name the same field as its setter;
+// the compiler cannot notice a mismatch between two fields of the same type.
 int scene_getBackgroundColor(lua_State* L) { return SceneEnvGetColor<&SceneEnvironment::iBackgroundColor>(L); }
 int scene_setAmbientColor(lua_State* L) { return SceneEnvSetColor<&SceneEnvironment::iAmbientColor>(L); }
 int scene_getAmbientColor(lua_State* L) { return SceneEnvGetColor<&SceneEnvironment::iAmbientColor>(L); }
@@ -207,29 +234,23 @@
 // No clamping here: a negative density is stored and read back unchanged.
 int scene_setFogDensity(lua_State* L) { return SceneEnvSetFloat<&SceneEnvironment::fFogDensity>(L); }
 int scene_getFogDensity(lua_State* L) { return SceneEnvGetFloat<&SceneEnvironment::fFogDensity>(L); }
-// The setter is a method and the getter reads the array behind it, so the two names must be kept
-// matched by hand.
-int scene_setColorLevels(lua_State* L) { return SceneEnvSetComponents<&SceneEnvironment::SetLevels>(L); }
-int scene_getColorLevels(lua_State* L) { return SceneEnvGetComponents<&SceneEnvironment::afLevels>(L); }
-int scene_setColorSaturation(lua_State* L) { return SceneEnvSetComponents<&SceneEnvironment::SetSaturation>(L); }
-int scene_getColorSaturation(lua_State* L) { return SceneEnvGetComponents<&SceneEnvironment::afSaturation>(L); }
-int scene_setMonochromeFilter(lua_State* L) { return SceneEnvSetComponents<&SceneEnvironment::SetMonochrome>(L); }
-int scene_getMonochromeFilter(lua_State* L) { return SceneEnvGetComponents<&SceneEnvironment::afMonochrome>(L); }
-// Contrast has a single value, so it uses the one-float template. The getter reads the stored
-// field, so a script may read back the clamped value and not the one it passed.
-int scene_setColorContrast(lua_State* L) { return SceneEnvSetClamped<&SceneEnvironment::SetContrastMaster>(L); }
-int scene_getColorContrast(lua_State* L) { return SceneEnvGetFloat<&SceneEnvironment::fContrast>(L); }
-// What scripts call bloom intensity is the bloom exposure in the environment.
-int scene_setBloomIntensity(lua_State* L) { return SceneEnvSetClamped<&SceneEnvironment::SetBloomExposure>(L); }
-int scene_getBloomIntensity(lua_State* L) { return SceneEnvGetFloat<&SceneEnvironment::fBloomExposure>(L); }
-int scene_setBloomThreshold(lua_State* L) { return SceneEnvSetClamped<&SceneEnvironment::SetBloomThreshold>(L); }
-int scene_getBloomThreshold(lua_State* L) { return SceneEnvGetFloat<&SceneEnvironment::fBloomThreshold>(L); }
-int scene_setBloomColoring(lua_State* L) { return SceneEnvSetClamped<&SceneEnvironment::SetBloomColoring>(L); }
-int scene_getBloomColoring(lua_State* L) { return SceneEnvGetFloat<&SceneEnvironment::fBloomColoring>(L); }
-int scene_setBloomMotionBlurFactor(lua_State* L) {
-    return SceneEnvSetClamped<&SceneEnvironment::SetBloomMotionBlur>(L);
-}
-int scene_getBloomMotionBlurFactor(lua_State* L) { return SceneEnvGetFloat<&SceneEnvironment::fBloomMotionBlur>(L); }
+// The clamped settings: both rows of a setting use its one binding above.
+int scene_setColorLevels(lua_State* L) { return SceneEnvLevels::Set(L); }
+int scene_getColorLevels(lua_State* L) { return SceneEnvLevels::Get(L); }
+int scene_setColorSaturation(lua_State* L) { return SceneEnvSaturation::Set(L); }
+int scene_getColorSaturation(lua_State* L) { return SceneEnvSaturation::Get(L); }
+int scene_setMonochromeFilter(lua_State* L) { return SceneEnvMonochrome::Set(L); }
+int scene_getMonochromeFilter(lua_State* L) { return SceneEnvMonochrome::Get(L); }
+int scene_setColorContrast(lua_State* L) { return SceneEnvContrast::Set(L); }
+int scene_getColorContrast(lua_State* L) { return SceneEnvContrast::Get(L); }
+int scene_setBloomIntensity(lua_State* L) { return SceneEnvBloomIntensity::Set(L); }
+int scene_getBloomIntensity(lua_State* L) { return SceneEnvBloomIntensity::Get(L); }
+int scene_setBloomThreshold(lua_State* L) { return SceneEnvBloomThreshold::Set(L); }
+int scene_getBloomThreshold(lua_State* L) { return SceneEnvBloomThreshold::Get(L); }
+int scene_setBloomColoring(lua_State* L) { return SceneEnvBloomColoring::Set(L); }
+int scene_getBloomColoring(lua_State* L) { return SceneEnvBloomColoring::Get(L); }
+int scene_setBloomMotionBlurFactor(lua_State* L) { return SceneEnvBloomMotionBlur::Set(L); }
+int scene_getBloomMotionBlurFactor(lua_State* L) { return SceneEnvBloomMotionBlur::Get(L); }
 int scene_setPerPixelLightingMinScreenSize(lua_State* L) {
     return SceneEnvSetFloat<&SceneEnvironment::fPerPixelLightingMinScreenSize>(L);
 }
